When a check inside a loop fails in the port table tests, the output does not say which pass failed. Make the failure text name the input line that was read without a port, and tell which poll went wrong while a port is unplugged.

Two tests check a reader inside a loop. One goes through DCD, DSR, CTS and RI without a current port and expects -1 from each. The other polls CTS a thousand times before the retry period is over and expects -1 every time. Googletest prints the checked expression, its value and the source line, and these are identical for every pass. The loop variable, which is the one thing that differs, never reaches the output.

Suppose only RI answers 0 without a port. Today the failure shows table.read(line) with the value 0 against -1, exactly as it would for DCD, so I would have to rerun the test under a debugger to find the line. With the new text the same failure also says "input line RI". In the polling loop, a wrong answer on the first call and one on the 701st look the same today. With the index in the text they read "poll 0 within the retry period" and "poll 700 within the retry period". That difference matters: the first suggests that the wait is not observed at all, while the second suggests that it ends too early.

Input is a scoped enum, so it cannot be streamed into a message directly. Casting it to int would compile, but it would print 0 to 3, while the public RSCOM_LINE_ numbers run from 1 to 4, so a bare number would mislead. I prefer a small function local to this file that returns the names used by the driver's entries. Unrolling the first loop into four checks would also identify the line, but it repeats the same expectation four times. A printer for Input in namespace rscom would reach beyond this file, which is more than two messages need.

The expected values and the number of passes stay as they are, and so does the choice between EXPECT_EQ and ASSERT_EQ: the first loop still reports every failing line, and the second still stops at the first bad poll. The text appears only on failure, so a passing run prints nothing new. The function needs a return after its switch, because compilers may otherwise warn that control can reach the end. No further test is needed, since this only affects how a failure reads.

@@ -14,6 +14,18 @@
 {
 
 using Lines = std::array<bool, 3>; // TxD, DTR, RTS
+
+// An input line's name, for the text of a failed check.
+const char *lineName(Input line)
+{
+    switch (line) {
+    case Input::Dcd: return "DCD";
+    case Input::Dsr: return "DSR";
+    case Input::Cts: return "CTS";
+    case Input::Ri: return "RI";
+    }
+    return "unknown";
+}
 
 // A device that can be unplugged and plugged in again.
 struct Socket {
@@ -193,7 +205,7 @@
 TEST_F(PortTableTest, WithoutPortReadersSayMinusOneAndSettersDoNothing)
 {
     for (Input line : {Input::Dcd, Input::Dsr, Input::Cts, Input::Ri})
-        EXPECT_EQ(table.read(line), -1);
+        EXPECT_EQ(table.read(line), -1) << "input line " << lineName(line);
     table.set(Output::Dtr, 1);
     EXPECT_TRUE(opened.empty());
 }
@@ -225,7 +237,7 @@
     // retry period opens nothing.
     const int opensBefore = socket(2).opens;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(table.read(Input::Cts), -1);
+        ASSERT_EQ(table.read(Input::Cts), -1) << "poll " << i << " within the retry period";
     EXPECT_EQ(socket(2).opens, opensBefore);
 
     now += PortTable::kRetryPeriod;
